The reader tests that step through the read loop by hand call the reader's exit only on their last lines. A failed ASSERT on a step therefore leaves the record taken and the slot attached. These tests should leave through the exit whenever the reader has started, and should check what the exit gives back, except where a hand-over is still pending.

Stepping should also cover behaviour between reads:
- the slot while the pad is attached
- time stamps over three reads
- early Bluetooth short reports in reads of their own
- a PS release just before the limit
- a full report after short reads
- a stop between two reads

Several tests drive the reader by hand with the same sequence: take a record, declare a `PadReader`, call `padReaderStart`, call `padReaderStep` a few times, and call `padReaderExit` near the end. The steps in the middle are mostly wrapped in `ASSERT_TRUE`. A failed ASSERT returns from the test body immediately, so the exit call below it never runs.

The Bluetooth lights test shows the effect. If its second step returned false, the present body would return at that ASSERT with the record still taken, the slot still attached and the device handle still open. Whatever the fixture does at tear-down then works on a library that still holds a live pad, so one wrong step can probably show up as several unrelated complaints. With the exit tied to scope, the same failure still ends the test at the same ASSERT, but `padReaderExit` runs as the body unwinds.

So I want a small owner for a stepped reader, which I call `SteppedReader`. It holds the `PadReader`, remembers whether `padReaderStart` succeeded, and calls `padReaderExit` either in `finish()` or in its destructor. `finish()` clears the started mark before it exits, so a test that finishes explicitly and then leaves its scope exits the reader once. Copying is deleted, because two owners of one reader would exit it twice.

The alternative is to turn each ASSERT on a step into an EXPECT, so that the last line is always reached. I don't like that: once a step has failed, the later checks describe a reader that should have left its loop, and continuing to step it produces noise. Moving the exit into the fixture's tear-down would also work, but the tests need to exit in the middle of their bodies in order to look at the result, so a local object fits better.

`start()` also accepts a null device and returns false for it. Today the result of `take(0)` goes straight into `padReaderStart`, so a failed take would reach the library as a null pointer. With the check, the ASSERT on `start()` reports it. After a refused start, `finish()` does nothing, which matches the present tests: they also return without an exit when `padReaderStart` fails. I leave that case alone, since it is a different question from a reader that is running.

I also add `steps(count)`, which returns how many steps asked to continue. The PS hold test loops over four steps with an ASSERT in the loop body, and a failure there does not say which step failed. Comparing the returned number with 4 puts the position in the failure message. Single steps stay as a plain `step()`, because most tests check something after each one.

The second gap is what the tests check after the exit. The lights test and the short-read test check nothing there, and the stop test looks only at the thread table and the closed thread handle. The fixture gets `expectGivenBack()`, which expects slot 0 to be disconnected with device id 0, no record taken and no handle open. The time-out test and the PS hold test already check the connected flag and the record count, so they move to the helper and gain the device id and the handle check.

One stepped test must not use that helper. The clock-wrap test ends with `switchPath` at 1, before the hand-over command has been sent, so its exit runs with a hand-over pending. The completed hand-over in the PS hold test ends in a detach, and the wrap case probably does too, but nothing in that test settles it. I keep its present expectations, read `psHoldStart` and `lastRead` through `state()`, and only call `finish()`.

With an owner in place, looking between reads is cheap. The first new case steps a wired pad through two reads and checks after each one that the slot is connected, carries the record's device id and holds the samples so far. It then lets the empty queue end the loop and checks the exit. Checking `connected` only after the end could not tell a pad that was attached all along from one whose slot was never marked connected.

The time-stamp case uses three reads of two reports each, at `T0`, `T0 + 10` and `T0 + 16`. `T0` is 200000 ms, so the first read gives 199,996,000 and 200,000,000 µs with the wired 4000 µs step. The second read splits 10 ms into 200,005,000 and 200,010,000. The third must measure from the second read, which gives 200,013,000 and 200,016,000. If the gap were measured from the first read instead, it would be 16 ms and the stamps would be 8000 µs apart, a mistake that two reads cannot reveal.

For Bluetooth, I put two short reports in reads of their own ahead of the first full one. Each such step has to return true and push nothing, and the full report that follows has to reach the ring. This is worth having next to the test where a short report after a full one ends the thread: the two rules differ only in whether a full report has been seen, so they should be held apart across reads as well.

The PS release case puts the release just before the limit. PS is down at `T0` and at `T0 + 9400`, up at `T0 + 9450`, and down again at `T0 + 9600`. The last report comes at `T0 + 19100`, exactly 9.5 s into the new hold, and the hold has to last longer than that to count. `switchPath` must therefore be 0 after all five reports, and no feature report may be sent. If the release were missed, the report at `T0 + 9600` would already be 9.6 s into the old hold and would set `switchPath` to 1.

The short-read test today stops after a 10-byte read and an empty one, with two 2 ms sleeps and an empty ring. A reader that went deaf after such reads would still pass. I add a whole report at `T0 + 10`, expect its stick value in the ring and a third 2 ms sleep, and keep the empty-ring check ahead of it. I make no claim about that sample's time stamp, because nothing in the test establishes whether a short read counts as the previous read.

The last case stops the readers after one read instead of before the first. The step must return false with the second read still queued, and the sample already read must survive the exit. I restore `padReadersRunning` to 1 before the exit, as the present stop test does, and use only EXPECT while the flag is 0 so that no failure can carry it into later tests. The library itself needs no change: each new expectation follows from rules that the present tests or the library's headers already state.

@@ -17,8 +17,50 @@
 // microseconds, so expectations go through us().
 constexpr uint32_t T0 = 200000;  // ms
 
+// A reader stepped by hand, for tests that look at the pad between reads. Once started it always
+// goes through padReaderExit, at finish() or else at the end of the scope, so a failed ASSERT does
+// not leave the record taken and the slot attached.
+class SteppedReader {
+public:
+    SteppedReader() = default;
+    ~SteppedReader() { finish(); }
+    SteppedReader(const SteppedReader&) = delete;
+    SteppedReader& operator=(const SteppedReader&) = delete;
+
+    // False when there is no device or its pad is refused; finish() does nothing then.
+    bool start(PadDevice* device) {
+        started = device && padReaderStart(reader, device);
+        return started;
+    }
+    // One pass of the read loop; false when the loop is to be left.
+    bool step() { return padReaderStep(reader); }
+    // Makes up to count passes and returns how many of them asked to go on.
+    int steps(int count) {
+        int made = 0;
+        while (made < count && step()) ++made;
+        return made;
+    }
+    void finish() {
+        if (!started) return;
+        started = false;
+        padReaderExit(reader);
+    }
+    const PadReader& state() const { return reader; }
+
+private:
+    PadReader reader;  // filled by padReaderStart
+    bool started = false;
+};
+
 class PadReaderTest : public PadDeviceTest {
 protected:
+    // What a reader leaves after its exit: a detached slot, a free record and no open handle.
+    void expectGivenBack() {
+        EXPECT_EQ(padSlots[0].connected, 0);
+        EXPECT_EQ(padSlots[0].deviceId, 0);
+        EXPECT_EQ(takenRecords(), 0);
+        EXPECT_TRUE(world.openHandles.empty());
+    }
     // Takes device 0 and runs its reader thread to its end.
     PadDevice* runReader() {
         PadDevice* record = take(0);
@@ -59,6 +101,58 @@
     // One 2 ms sleep follows each successful read; the failing third read adds none.
     EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(world.timerRaises, 2);
+}
+
+// The slot is looked at after each read, while the pad is attached, and again after the exit.
+TEST_F(PadReaderTest, SlotStaysConnectedBetweenReadsUntilTheExit) {
+    FakeDevice& pad = add(v2UsbPad(u"usb", MAC));
+    pad.reads.push_back({v2UsbReport(1), T0});
+    pad.reads.push_back({v2UsbReport(2), T0 + 10});
+    const PadSlot& slot = padSlots[0];
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    std::vector<uint8_t> expected;
+    for (uint8_t leftX = 1; leftX <= 2; ++leftX) {
+        SCOPED_TRACE(static_cast<int>(leftX));
+        ASSERT_TRUE(reader.step());
+        expected.push_back(leftX);
+        EXPECT_NE(slot.connected, 0);
+        EXPECT_EQ(slot.deviceId, record->deviceId);
+        EXPECT_EQ(slot.connectionCount, 1) << "attached once, not once per read";
+        EXPECT_EQ(leftXs(slot), expected);
+    }
+    // The read queue is empty, so the third read fails.
+    EXPECT_FALSE(reader.step());
+    reader.finish();
+    EXPECT_EQ(record->path, nullptr) << "record given back";
+    expectGivenBack();
+}
+
+// Each read after the first splits the time since the read just before it, not since the first
+// one, and leaves the stamps already in the ring alone.
+TEST_F(PadReaderTest, EachReadIsTimedFromTheOneBeforeIt) {
+    FakeDevice& pad = add(v2UsbPad(u"usb", MAC));
+    pad.reads.push_back({concat({v2UsbReport(1), v2UsbReport(2)}), T0});
+    pad.reads.push_back({concat({v2UsbReport(3), v2UsbReport(4)}), T0 + 10});
+    pad.reads.push_back({concat({v2UsbReport(5), v2UsbReport(6)}), T0 + 16});
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    // The first read is dated backwards in the fixed 4000 µs step of a wired base pad.
+    std::vector<uint64_t> expected = {us(T0) - 4000, us(T0)};
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(timestamps(padSlots[0]), expected);
+    // 10 ms over two reports.
+    expected.insert(expected.end(), {us(T0) + 5000, us(T0) + 10000});
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(timestamps(padSlots[0]), expected);
+    // 6 ms over two reports.
+    expected.insert(expected.end(), {us(T0) + 13000, us(T0) + 16000});
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(timestamps(padSlots[0]), expected);
+    reader.finish();
+    expectGivenBack();
 }
 
 // The fixed step used for the first read's reports, in microseconds: 4000 for base V2 and V1 over
@@ -124,6 +218,25 @@
     EXPECT_TRUE(pad.setFeatures.empty()) << "no pad command at start-up over Bluetooth";
 }
 
+// Short reports that fill whole reads before the first full report are dropped too, and the reader
+// goes on to the next read.
+TEST_F(PadReaderTest, BluetoothReadsOfShortReportsAloneDoNotEndTheReader) {
+    FakeDevice& pad = add(v2BluetoothPad(u"bt", MAC));
+    pad.reads.push_back({v2BluetoothReport(7, false, 0x01), T0});
+    pad.reads.push_back({v2BluetoothReport(8, false, 0x01), T0 + 10});
+    pad.reads.push_back({v2BluetoothReport(1), T0 + 20});
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    ASSERT_EQ(reader.steps(2), 2);
+    EXPECT_EQ(padSlots[0].ringNext, 0) << "nothing pushed";
+    EXPECT_NE(padSlots[0].connected, 0);
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(leftXs(padSlots[0]), (std::vector<uint8_t>{1}));
+    reader.finish();
+    expectGivenBack();
+}
+
 // Once a full report has been seen, a short one stops the reader at once: report 3 in the same
 // read is never parsed and the queued second read is never taken.
 TEST_F(PadReaderTest, BluetoothShortReportAfterAFullOneEndsTheThread) {
@@ -145,22 +258,24 @@
     pad.reads.push_back({v2BluetoothReport(3), T0 + 600});
     pad.reads.push_back({v2BluetoothReport(4), T0 + 700});
     PadDevice* record = take(0);
-    PadReader r;
-    ASSERT_TRUE(padReaderStart(r, record));
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
     // Baseline taken after start-up, so the checks count only the writes made by the steps.
     const size_t afterAttach = pad.writes.size();
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(pad.writes.size(), afterAttach + 2) << "reset and lights after the first read";
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(pad.writes.size(), afterAttach + 4) << "402 ms: still inside the window";
     // At T0+600 the 500 ms window has passed, so no writes are made; at T0+700 none are made
     // either.
-    ASSERT_TRUE(padReaderStep(r));
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(pad.writes.size(), afterAttach + 4) << "the window has passed";
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(pad.writes.size(), afterAttach + 4) << "the window closed for good";
     // The read queue is empty, so the fifth read fails and the step reports the end.
-    EXPECT_FALSE(padReaderStep(r));
-    padReaderExit(r);
+    EXPECT_FALSE(reader.step());
+    reader.finish();
+    expectGivenBack();
 }
 
 TEST_F(PadReaderTest, BluetoothReadThatTimesOutDetachesThePad) {
@@ -171,9 +286,8 @@
     pad.reads.push_back({{}, 0, true});
     runReader();
     EXPECT_EQ(pad.readWaits, (std::vector<uint32_t>{5000, PAD_IO_SETTLE_MS})) << "time-out, then the cancelled read";
-    EXPECT_EQ(padSlots[0].connected, 0);
-    // The device record was handed back after the detach.
-    EXPECT_EQ(takenRecords(), 0);
+    // The device record was handed back after the detach and its handle closed.
+    expectGivenBack();
 }
 
 // USB reads pass HID_WAIT_FOREVER rather than a 5000 ms limit, and still settle for
@@ -195,12 +309,12 @@
     pad.reads.push_back({v2BluetoothReport(1, true), T0 + 15500});  // exactly 9.5 s
     pad.reads.push_back({v2BluetoothReport(1, true), T0 + 15501});
     PadDevice* record = take(0);
-    PadReader r;
-    ASSERT_TRUE(padReaderStart(r, record));
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
     // Four steps read up to and including the report at exactly 9.5 s.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(padReaderStep(r));
+    ASSERT_EQ(reader.steps(4), 4);
     EXPECT_EQ(record->switchPath, 0);
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(record->switchPath, 1);
     // Hand-over: the command, then empty reports every 1 ms until a write
     // fails; nothing is read (the read queue is empty, a read would end it).
@@ -208,7 +322,7 @@
     world.sleeps.clear();
     // This step only sends the hand-over command as a single 48-byte feature report with report id
     // 0x08.
-    EXPECT_TRUE(padReaderStep(r));
+    EXPECT_TRUE(reader.step());
     ASSERT_EQ(pad.setFeatures.size(), 1u);
     const Bytes& command = pad.setFeatures[0];
     ASSERT_EQ(command.size(), 48u);
@@ -217,14 +331,38 @@
     const size_t writes = pad.writes.size();
     // Two writes succeed, each followed by a 1 ms sleep; the third write fails and that step ends
     // the reader.
-    EXPECT_TRUE(padReaderStep(r));
-    EXPECT_TRUE(padReaderStep(r));
-    EXPECT_FALSE(padReaderStep(r));
+    EXPECT_TRUE(reader.step());
+    EXPECT_TRUE(reader.step());
+    EXPECT_FALSE(reader.step());
     EXPECT_EQ(pad.writes.size(), writes + 2);
     EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{1, 1}));
-    padReaderExit(r);
-    EXPECT_EQ(padSlots[0].connected, 0) << "no alternate path: detached";
-    EXPECT_EQ(takenRecords(), 0);
+    reader.finish();
+    SCOPED_TRACE("no alternate path: detached");
+    expectGivenBack();
+}
+
+// A release 50 ms before the limit starts the hold again: +9600 ms is past 9.5 s from the first
+// press but opens a new hold, and +19100 is exactly 9.5 s into that one.
+TEST_F(PadReaderTest, ReleasingPsJustBeforeTheLimitStartsTheHoldAgain) {
+    FakeDevice& pad = add(v2BluetoothPad(u"bt", MAC));
+    pad.reads.push_back({v2BluetoothReport(1, true), T0});
+    pad.reads.push_back({v2BluetoothReport(2, true), T0 + 9400});
+    pad.reads.push_back({v2BluetoothReport(3, false), T0 + 9450});
+    pad.reads.push_back({v2BluetoothReport(4, true), T0 + 9600});
+    pad.reads.push_back({v2BluetoothReport(5, true), T0 + 19100});
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    for (int report = 1; report <= 5; ++report) {
+        ASSERT_TRUE(reader.step()) << "report " << report;
+        EXPECT_EQ(record->switchPath, 0) << "report " << report;
+    }
+    EXPECT_EQ(leftXs(padSlots[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pad.setFeatures.empty()) << "no hand-over command";
+    // No hand-over is under way, so the sixth step reads, and the empty queue ends the reader.
+    EXPECT_FALSE(reader.step());
+    reader.finish();
+    expectGivenBack();
 }
 
 // The millisecond clock wraps after 49.7 days; a hold across the wrap is timed
@@ -235,21 +373,21 @@
     // The clock wraps at 2^32 ms, so 999 below 0xFFFFFFFF leaves 1000 ms to go.
     world.nowMs = 0xFFFFFFFFu - 999;  // 1 s before the wrap
     PadDevice* record = take(0);
-    PadReader r;
-    ASSERT_TRUE(padReaderStart(r, record));
-    ASSERT_TRUE(padReaderStep(r));  // the hold starts
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    ASSERT_TRUE(reader.step());  // the hold starts
     // 1000 ms up to the wrap plus 1000 after it: 2 s of hold, well short of 9.5 s.
     world.nowMs = 1000;  // 2 s later
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(record->switchPath, 0) << "a 2 s hold across the wrap started a hand-over";
-    const uint64_t before = r.psHoldStart;
+    const uint64_t before = reader.state().psHoldStart;
     // 1000 + 8600 = 9600 ms since the hold started, past the 9.5 s limit.
     world.nowMs = 8600;  // 9.6 s after the hold started
-    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_TRUE(reader.step());
     EXPECT_EQ(record->switchPath, 1);
     // The 64-bit microsecond stamps keep counting across the wrap, so the difference is 9,600,000.
-    EXPECT_EQ(r.lastRead - before, us(9600));
-    padReaderExit(r);
+    EXPECT_EQ(reader.state().lastRead - before, us(9600));
+    reader.finish();
 }
 
 // A device that keeps completing empty or short reads must not spin its
@@ -259,15 +397,20 @@
     FakeDevice& pad = add(v2UsbPad(u"usb", MAC));
     pad.reads.push_back({Bytes(10, 1), T0});
     pad.reads.push_back({Bytes(), T0});
-    PadDevice* record = take(0);
-    PadReader r;
-    ASSERT_TRUE(padReaderStart(r, record));
+    pad.reads.push_back({v2UsbReport(1), T0 + 10});
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
     world.sleeps.clear();
-    EXPECT_TRUE(padReaderStep(r));
-    EXPECT_TRUE(padReaderStep(r));
+    ASSERT_EQ(reader.steps(2), 2);
     EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(padSlots[0].ringNext, 0) << "nothing pushed";
-    padReaderExit(r);
+    // The whole report that follows is taken as usual, with the same sleep after it.
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(leftXs(padSlots[0]), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(world.sleeps, (std::vector<uint32_t>{2, 2, 2}));
+    reader.finish();
+    expectGivenBack();
 }
 
 // Firmware below 0x1003E must carry the 0x23 marker usage, and firmware from 0x1003E on must carry
@@ -426,21 +569,42 @@
     void* thread = padStartListedThread(padReaderThread, record);  // recorded, not run
     ASSERT_NE(thread, nullptr);
     record->thread = thread;
-    PadReader r;
-    ASSERT_TRUE(padReaderStart(r, record));
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
     // With the running flag cleared, the step returns false before reading; the queued read is
     // still there afterwards.
     padReadersRunning.store(0);
-    EXPECT_FALSE(padReaderStep(r));
+    EXPECT_FALSE(reader.step());
     EXPECT_EQ(pad.reads.size(), 1u);
     // The flag is set again before the exit so later tests start with readers allowed.
     padReadersRunning.store(1);
-    padReaderExit(r);
+    reader.finish();
+    expectGivenBack();
     EXPECT_EQ(padThreads[0], nullptr) << "removed its own entry";
     EXPECT_EQ(world.closedThreads, std::vector<void*>{thread}) << "and closed its handle";
     // Drops the recorded but never-run thread from the fake world.
     world.threads.clear();
 }
 
+// A stop that comes between two reads leaves the second one queued, and the sample of the first
+// stays in the ring after the detach.
+TEST_F(PadReaderTest, ReadersStoppingBetweenReadsKeepsWhatWasRead) {
+    FakeDevice& pad = add(v2UsbPad(u"usb", MAC));
+    pad.reads.push_back({v2UsbReport(1), T0});
+    pad.reads.push_back({v2UsbReport(2), T0 + 10});
+    PadDevice* record = take(0);
+    SteppedReader reader;
+    ASSERT_TRUE(reader.start(record));
+    ASSERT_TRUE(reader.step());
+    // Only EXPECT while the flag is cleared, so that it is always set again.
+    padReadersRunning.store(0);
+    EXPECT_FALSE(reader.step());
+    EXPECT_EQ(pad.reads.size(), 1u) << "no read after the stop";
+    padReadersRunning.store(1);
+    reader.finish();
+    expectGivenBack();
+    EXPECT_EQ(leftXs(padSlots[0]), (std::vector<uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace vesk::test
